Clearing an extended style bit with setWindowExStyle does not always undo its look. A QFrame keeps its sunken edge after WS_EX_CLIENTEDGE and WS_EX_STATICEDGE are both cleared, and a widget stays see-through after WS_EX_TRANSPARENT is cleared. The look should follow the stored style: the edge goes, and the widget's earlier background settings return. Frames that never had an edge bit must stay untouched.

setWindowExStyle stores the new value in the property and then calls showEdges, which sees only that new value. For a QFrame, showEdges has a branch for WS_EX_CLIENTEDGE and one for WS_EX_STATICEDGE, but none for the case where both bits are absent. The WS_EX_TRANSPARENT block has no opposite either. Bits can therefore switch a look on, but clearing them leaves it in place, while windowExStyle already reports the cleared value. Clearing bits is a normal use of this function: the MDI shell calls it with the current extended style masked by an AND.

Take a plain QFrame that gets 0x200 and then 0. Today the first call sets StyledPanel | Sunken with line width 2, and the second call changes nothing on the frame, so the sunken edge remains. With the change, the second call sets NoFrame. Going from 0x200 to 0x20000 already works, because the static branch sets its own style and width, and that stays as it is.

I can't simply set NoFrame whenever both edge bits are missing. A frame whose border comes from its design, with no edge bit ever stored, would then lose it as soon as somebody set an unrelated bit. The previous style tells the two cases apart, so setWindowExStyle reads it before overwriting the property and hands it to showEdges. The frame is removed only if the previous style contained an edge bit. I choose NoFrame over restoring an earlier frame style because a style without edge bits asks for no edge, and the QLineEdit branch already treats it that way through setFrame.

Transparency needs a different treatment, because autoFillBackground and WA_NoSystemBackground are not edges, and either may have been set on the widget for its own reasons. Guessing a value when the bit goes could be wrong, so I save both as dynamic properties before the bit first changes them, and put them back when it is cleared. The save happens only while no saved value exists; otherwise a second call that still contains WS_EX_TRANSPARENT would record the transparent state as the original. Removing the properties on restore lets the next round save afresh. For example, a widget with autoFillBackground true that gets 0x20 and then 0 has the fill off and WA_NoSystemBackground on today; with the change, the fill is true again and the attribute is back to its earlier value.

Tests should pin down a QFrame going from each edge bit to 0, a StyledPanel frame with no edge bit keeping its style when the extended style is set to 0, and the background settings returning after WS_EX_TRANSPARENT has been set twice and then cleared. A widget that already had WA_NoSystemBackground is worth a case too, since it must keep the attribute.

@@ -39,8 +39,13 @@
     }
 };
 
-// Shows the edges the extended style asks for, on widgets that draw a frame.
-void showEdges(QWidget* w, uint32_t exStyle)
+// The background settings a widget had before WS_EX_TRANSPARENT changed them, kept until the bit goes.
+const char* const autoFillProperty = "qvAutoFillBefore";
+const char* const noBackgroundProperty = "qvNoBackgroundBefore";
+
+// Shows the edges the extended style asks for, on widgets that draw a frame, and takes back the look
+// of bits that the style `before` had and the new one lacks.
+void showEdges(QWidget* w, uint32_t before, uint32_t exStyle)
 {
     if (auto* edit = qobject_cast<QLineEdit*>(w)) {
         edit->setFrame(exStyle & (WS_EX_CLIENTEDGE | WS_EX_STATICEDGE));
@@ -55,11 +60,26 @@
         } else if (exStyle & WS_EX_STATICEDGE) {
             frame->setFrameStyle(QFrame::Panel | QFrame::Sunken);
             frame->setLineWidth(1);
+        } else if (before & (WS_EX_CLIENTEDGE | WS_EX_STATICEDGE)) {
+            // Only an edge that came from the style goes with its bit; a frame from the design, which
+            // never had one, stays.
+            frame->setFrameStyle(QFrame::NoFrame);
         }
     }
     if (exStyle & WS_EX_TRANSPARENT) {
+        // Saved on the first call only; a second one would store the transparent state as the
+        // original.
+        if (!w->property(autoFillProperty).isValid()) {
+            w->setProperty(autoFillProperty, w->autoFillBackground());
+            w->setProperty(noBackgroundProperty, w->testAttribute(Qt::WA_NoSystemBackground));
+        }
         w->setAutoFillBackground(false);
         w->setAttribute(Qt::WA_NoSystemBackground);
+    } else if (w->property(autoFillProperty).isValid()) {
+        w->setAutoFillBackground(w->property(autoFillProperty).toBool());
+        w->setAttribute(Qt::WA_NoSystemBackground, w->property(noBackgroundProperty).toBool());
+        w->setProperty(autoFillProperty, QVariant());
+        w->setProperty(noBackgroundProperty, QVariant());
     }
     w->update();
 }
@@ -92,8 +112,9 @@
 {
     if (!w)
         return;
+    const uint32_t before = windowExStyle(w);
     w->setProperty(exStyleProperty, exStyle);
-    showEdges(w, exStyle);
+    showEdges(w, before, exStyle);
 }
 
 QRect screenRect(const QWidget* w)
